The maker's tests leave parts of its interface without a check of their own. Nothing pins the order the shuffle gives for a seed, or that its orders come evenly. The symmetry words and the reading of a bare seed are not checked directly, and no test takes an ID of each level and symmetry through writing and reading back. Sheets lack cases for a single puzzle, for the largest seeds, and for a cancel that arrives after work has begun. Please cover these, so that a change to what a stored ID makes, or to how a sheet stops, fails close to its cause.

The class declares its tests as private slots, and that list shows the gap. It has randomNumbers and numbersBelowABound for the generator, readsIds and refusesIds for whole IDs, newSeeds for the random source, and a single slot for sheets, sheetOnEveryCore. No slot is about Random::shuffle, SymmetryWord, SymmetryFromWord or SeedFromText, although the maker's headers declare all four and promise something definite about each.

The shuffle matters most. The maker promises the same 81 cells for an ID on every machine, and its random orders probably all go through shuffle. If the swap changed, say by walking upwards instead of downwards, the generator tests would still pass. The failure would probably appear only as a whole puzzle that differs from the expected one, which says little about where to look. I want a check that fails at the shuffle itself.

The expected orders should not come from running the shuffle and copying its output, because that would only record whatever it does now. Six items need exactly five bounded draws, for the bounds 6, 5, 4, 3 and 2, and randomNumbers already holds five published outputs for each of its seeds. I can therefore work out the picks by hand. Each pick is the integer part of the bound times the output divided by 2^64, apart from the rare redraw, which none of these draws meets.

For seed 0 the picks are 3, 3, 0, 1 and 1. Starting from 0 1 2 3 4 5, the swaps give 0 1 2 5 4 3, then 0 1 2 4 5 3, then 4 1 2 0 5 3, then 4 2 1 0 5 3, and the last pick swaps an item with itself. For seed 1234567 the picks are 1, 0, 0, 2 and 1, and the order is 3 5 2 4 0 1. Today no slot compares either order with anything, while the new table requires both.

The count argument needs its own rows, because it limits the shuffle to the front of the array. With a count of 4, seed 0 gives 1 0 3 2 4 5 and seed 1234567 gives 1 2 3 0 4 5, so in both the last two items stay where they were. Counts of 0 and 1 have nothing to swap. They should leave the items alone and also draw no number, since a stray draw would shift everything that the same stream yields afterwards. I check that by comparing the next output with the first output of a fresh generator.

Fixed orders do not show that the shuffle is fair, so I add a count over the six orders of three items. With 60000 shuffles each order should come about 10000 times, with a standard deviation near 91. The familiar mistake of drawing every pick from all three items gives shares of 4/27 or 5/27, which is about 8889 or 11111. A tolerance of 600 lies more than six deviations from the even share and still rejects that mistake. The half-share tolerance that numbersBelowABound uses would let it through, so I do not reuse it here. The seed is fixed, so the result does not vary between runs.

For the symmetry words, I check both directions against the five literal words. A round trip alone would accept a renamed word, and a renamed word would break IDs that players have already written down. The refusals cover the exactness that the header promises: capitals, a hyphen, a blank on either side, and a word that is too short or too long. ParsePuzzleId forgives blanks around a part, so it is worth pinning that the word function itself does not.

SeedFromText gets the same treatment. It should read 0 and 9223372036854775807, which is SeedLimit - 1, and refuse 9223372036854775808. I include 18446744073709551615 and 18446744073709551616 as well, since the first still fits an unsigned 64-bit number and the second does not, so they probably fail for different reasons. Signs, blanks, letters, hexadecimal and fractions are refused too. I leave leading zeros out of the direct check, because the header does not mention them for this function.

Then there is the round trip of whole IDs. Five levels, five symmetries and three seeds make 75 IDs, which is small enough to check completely. Each is written by FormatPuzzleId, read by ParsePuzzleId and compared with the original through PuzzleId's own equality. In newSeeds I also read back the two drawn seeds from their decimal text. That function currently checks only that they lie below SeedLimit and differ, and a seed that could not be read back would be of no use in an ID.

This needs a list of symmetries, and madePuzzles already has one as a local constant. I would rather move that list to the anonymous namespace as AllSymmetries than keep two copies, and put AllLevels beside it. The order of the symmetries stays the same and the index is still seed % 5, so madePuzzles checks exactly the same IDs as before.

For sheets, one puzzle is the smallest useful size and leaves all but one thread without work on most machines. I use hard/quarterturn/3, compare the result with the line that fixedPuzzles expects for it, and require the counter to end at 1. At the other end, the header allows first.seed + count to equal SeedLimit. A sheet of four starting at SeedLimit - 4 therefore ends on 9223372036854775807 and must match four separate calls to MakePuzzle. That sheet also passes a flag that stays false, which should change nothing.

The cancel case takes more care. The present sheet checks end by expecting a count of 0, and a flag set before the call tells us nothing about threads that are already working. I start a sheet of 100000 easy puzzles while a second thread waits until made rises above zero and then sets the flag. The sheet must come back empty, with made above zero and below 100000. Sleeping for a fixed time would be simpler, but its outcome would depend on the machine's speed, whereas waiting on the counter ties the cancel to real progress.

A watcher that waits only on made could hang if MakePuzzles ever returned without finishing a puzzle. I therefore add a returned flag that ends the wait as well. The thread is joined before the first QVERIFY, because that macro returns from the function on failure and the destructor of a joinable std::thread terminates the program. A broken implementation then shows up as a failed check.

These checks rest on behaviour that the headers state, so they should hold for the program as it is. The file needs the map and thread headers for the new code, plus optional and string, which I name directly now that the file leans on them more. The comment at its top should also mention the shuffle, the words and seeds, and the sheets. The added running time should be small, since the only large sheet is stopped soon after its first puzzle.

@@ -1,5 +1,6 @@
 // The maker without a window: its random numbers against the published
-// algorithms' outputs, the ID's reading and its refusals, and what it makes,
+// algorithms' outputs, its shuffle, the ID's words and seeds, the ID's reading
+// and its refusals, and what it makes, one puzzle or a sheet of them,
 // checked by the test's own symmetry and minimality rules, the solver and the
 // grader.
 #include "grader/Grader.h"
@@ -11,12 +12,21 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 Q_DECLARE_METATYPE(Level)
 Q_DECLARE_METATYPE(Symmetry)
 
 namespace
 {
+
+constexpr Level AllLevels[] = {Level::Easy, Level::Medium, Level::Hard, Level::VeryHard,
+                               Level::Fiendish};
+constexpr Symmetry AllSymmetries[] = {Symmetry::None, Symmetry::HalfTurn, Symmetry::QuarterTurn,
+                                      Symmetry::Mirror, Symmetry::Diagonal};
 
 QByteArray Line(const Clues &clues)
 {
@@ -81,10 +91,15 @@
 private slots:
     void randomNumbers();
     void numbersBelowABound();
+    void shuffles();
+    void shufflesEvenly();
     void readsIds_data();
     void readsIds();
     void refusesIds_data();
     void refusesIds();
+    void symmetryWords();
+    void seedsFromText();
+    void idsComeBack();
     void newSeeds();
     void fixedPuzzles_data();
     void fixedPuzzles();
@@ -92,6 +107,9 @@
     void madePuzzles();
     void cancelled();
     void sheetOnEveryCore();
+    void sheetOfOne();
+    void sheetUpToTheLastSeed();
+    void sheetCancelledPartway();
 };
 
 // The expected outputs were worked out apart from this code, from the
@@ -179,6 +197,65 @@
                                     .arg(bound)
                                     .arg(seen[number])));
     }
+}
+
+// From the last item down to the second, each is swapped with one drawn from
+// those up to and including it (in Python: for last in range(count, 1, -1):
+// pick = below(last); a[last - 1], a[pick] = a[pick], a[last - 1]). Six items
+// take five numbers, so these orders were worked out by hand from the five
+// outputs in randomNumbers: for all six items seed 0 picks 3, 3, 0, 1 and 1,
+// and seed 1234567 picks 1, 0, 0, 2 and 1.
+void TestMaker::shuffles()
+{
+    const std::array<int, 6> inOrder{0, 1, 2, 3, 4, 5};
+    const struct {
+        std::uint64_t seed;
+        std::size_t count;
+        std::array<int, 6> order;
+    } cases[] = {
+        {0, 6, {4, 2, 1, 0, 5, 3}},
+        {1234567, 6, {3, 5, 2, 4, 0, 1}},
+        // Only the first four move.
+        {0, 4, {1, 0, 3, 2, 4, 5}},
+        {1234567, 4, {1, 2, 3, 0, 4, 5}},
+    };
+    for (const auto &each : cases) {
+        Random random(each.seed);
+        std::array<int, 6> items = inOrder;
+        random.shuffle(items, each.count);
+        QCOMPARE(items, each.order);
+    }
+    // None or one to shuffle: nothing moves and no number is drawn.
+    for (const std::size_t count : {std::size_t(0), std::size_t(1)}) {
+        Random random(0);
+        Random untouched(0);
+        std::array<int, 6> items = inOrder;
+        random.shuffle(items, count);
+        QCOMPARE(items, inOrder);
+        QCOMPARE(random.next(), untouched.next());
+    }
+}
+
+// Each of the six orders of three items comes about as often as the others. A
+// shuffle that drew every pick from all three would give some orders 8889 times
+// and others 11111; chance alone moves a count by about 91.
+void TestMaker::shufflesEvenly()
+{
+    constexpr int Share = 10000;
+    Random random(1);
+    std::map<std::array<int, 3>, int> seen;
+    for (int draw = 0; draw < 6 * Share; ++draw) {
+        std::array<int, 3> items{0, 1, 2};
+        random.shuffle(items);
+        ++seen[items];
+    }
+    QCOMPARE(int(seen.size()), 6);
+    for (const auto &[order, times] : seen)
+        QVERIFY2(qAbs(times - Share) < 600, qPrintable(QStringLiteral("%1 %2 %3 came %4 times")
+                                                           .arg(order[0])
+                                                           .arg(order[1])
+                                                           .arg(order[2])
+                                                           .arg(times)));
 }
 
 void TestMaker::readsIds_data()
@@ -313,6 +390,63 @@
     QCOMPARE(QString::fromStdString(std::get<std::string>(read)), sentence);
 }
 
+// The words stand in IDs that players keep, so they are pinned as written, both
+// ways; any other text names no symmetry.
+void TestMaker::symmetryWords()
+{
+    const struct {
+        Symmetry symmetry;
+        const char *word;
+    } words[] = {
+        {Symmetry::None, "none"},
+        {Symmetry::HalfTurn, "halfturn"},
+        {Symmetry::QuarterTurn, "quarterturn"},
+        {Symmetry::Mirror, "mirror"},
+        {Symmetry::Diagonal, "diagonal"},
+    };
+    for (const auto &each : words) {
+        QVERIFY2(SymmetryWord(each.symmetry) == each.word, each.word);
+        QVERIFY2(SymmetryFromWord(each.word) == each.symmetry, each.word);
+    }
+    for (const char *word : {"", "HalfTurn", "half-turn", " none", "none ", "mirro", "mirrors"})
+        QVERIFY2(!SymmetryFromWord(word),
+                 qPrintable(QStringLiteral("\"%1\" named a symmetry").arg(word)));
+}
+
+void TestMaker::seedsFromText()
+{
+    const struct {
+        const char *text;
+        std::uint64_t seed;
+    } seeds[] = {
+        {"0", 0},
+        {"7", 7},
+        {"12345", 12345},
+        {"9223372036854775807", SeedLimit - 1},
+    };
+    for (const auto &each : seeds)
+        QVERIFY2(SeedFromText(each.text) == each.seed, each.text);
+    // The last three are 2^63, the largest unsigned 64-bit number and 2^64.
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5",
+                             "9223372036854775808", "18446744073709551615", "18446744073709551616"})
+        QVERIFY2(!SeedFromText(text), qPrintable(QStringLiteral("\"%1\" named a seed").arg(text)));
+}
+
+// What FormatPuzzleId writes, ParsePuzzleId reads as the same ID, for every
+// level with every symmetry.
+void TestMaker::idsComeBack()
+{
+    for (const Level level : AllLevels)
+        for (const Symmetry symmetry : AllSymmetries)
+            for (const std::uint64_t seed : {std::uint64_t(0), std::uint64_t(1), SeedLimit - 1}) {
+                const PuzzleId id{level, symmetry, seed};
+                const std::string text = FormatPuzzleId(id);
+                const auto read = ParsePuzzleId(text);
+                const PuzzleId *back = std::get_if<PuzzleId>(&read);
+                QVERIFY2(back && *back == id, text.c_str());
+            }
+}
+
 void TestMaker::newSeeds()
 {
     // From the system's random source: two in a row alike by chance once in
@@ -322,6 +456,9 @@
     QVERIFY(first < SeedLimit);
     QVERIFY(second < SeedLimit);
     QVERIFY(first != second);
+    // Written in an ID, each reads back as itself.
+    QVERIFY(SeedFromText(std::to_string(first)) == first);
+    QVERIFY(SeedFromText(std::to_string(second)) == second);
 }
 
 // These pin that an ID makes the same puzzle on every run and build, not that
@@ -379,10 +516,8 @@
 {
     QFETCH(Level, level);
     QFETCH(int, seeds);
-    constexpr Symmetry symmetries[] = {Symmetry::None, Symmetry::HalfTurn, Symmetry::QuarterTurn,
-                                       Symmetry::Mirror, Symmetry::Diagonal};
     for (int seed = 0; seed < seeds; ++seed) {
-        const Symmetry symmetry = symmetries[seed % 5];
+        const Symmetry symmetry = AllSymmetries[seed % 5];
         const PuzzleId id{level, symmetry, std::uint64_t(seed)};
         const QByteArray name = QByteArray::fromStdString(FormatPuzzleId(id));
         const std::optional<Clues> made = MakePuzzle(id);
@@ -438,5 +573,58 @@
     QCOMPARE(none.load(), 0);
 }
 
+// One puzzle, so fewer than the cores: the one fixedPuzzles expects for this ID.
+void TestMaker::sheetOfOne()
+{
+    std::atomic<int> made{0};
+    const std::optional<std::vector<Clues>> sheet =
+        MakePuzzles(PuzzleId{Level::Hard, Symmetry::QuarterTurn, 3}, 1, nullptr, &made);
+    QVERIFY(sheet);
+    QCOMPARE(int(sheet->size()), 1);
+    QCOMPARE(made.load(), 1);
+    QCOMPARE(
+        Line(sheet->at(0)),
+        QByteArray(
+            ".9.78.2....8.5...76....2.5...2.....958.....747.....3...5.1....34...7.1....7.63.2."));
+}
+
+// A sheet may end on the largest seed there is, and a flag that stays false
+// changes nothing in it.
+void TestMaker::sheetUpToTheLastSeed()
+{
+    constexpr int Count = 4;
+    const PuzzleId first{Level::Medium, Symmetry::Diagonal, SeedLimit - std::uint64_t(Count)};
+    const std::atomic<bool> goOn{false};
+    const std::optional<std::vector<Clues>> sheet = MakePuzzles(first, Count, &goOn);
+    QVERIFY(sheet);
+    QCOMPARE(int(sheet->size()), Count);
+    for (int k = 0; k < Count; ++k)
+        QCOMPARE(sheet->at(std::size_t(k)),
+                 *MakePuzzle(PuzzleId{first.level, first.symmetry, first.seed + std::uint64_t(k)}));
+}
+
+// A flag set once the first puzzle is made stops a sheet far too long to be
+// finished by then, and the puzzles already made do not come back.
+void TestMaker::sheetCancelledPartway()
+{
+    constexpr int Count = 100000;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> made{0};
+    std::thread canceller([&] {
+        // returned ends the wait should the making give up without a puzzle.
+        while (made.load() == 0 && !returned.load())
+            std::this_thread::yield();
+        stop.store(true);
+    });
+    const std::optional<std::vector<Clues>> sheet =
+        MakePuzzles(PuzzleId{Level::Easy, Symmetry::HalfTurn, 0}, Count, &stop, &made);
+    returned.store(true);
+    canceller.join();
+    QVERIFY(!sheet);
+    QVERIFY(made.load() > 0);
+    QVERIFY(made.load() < Count);
+}
+
 QTEST_APPLESS_MAIN(TestMaker)
 #include "test_maker.moc"
